Replaying a change set mishandles some updates. An update whose two images are equal produces a statement with nothing to set, and the whole replay fails. In a table with two key columns, an update reaches every row that shares the first key. An update that leaves a reference alone no longer protects the tag, group or node its row still uses. An update dropped because something it names is missing makes its own row count as gone, so changes that depend on that row are lost too. Such updates should change just their own rows, and an update with nothing to change should be passed over when its row is there.

The four faults share one cause. A change can be an insertion, a removal or an update, and in several places an update is treated as if it were one of the other two, or as if it always had something to write. An update differs from both in one respect: its row exists before the step and still exists after it, whether the update is written or dropped. I want each of these places to respect that.

The first fault begins in judge. It asks whether the current row agrees with change.before, and if so keeps the change. When both images are equal and the row is present, the row agrees with before and after alike, but before is asked first, so the change goes into m_rows. Nothing at that point notices that there is no difference to write.

The consequence appears in updateRows. It collects only columns whose images differ, so values stays empty and the joined text is empty as well. For node 4 with the same parent in both images, the statement reads UPDATE, the table name, SET, and then goes straight to the condition. A database rejects that as a syntax error, execute returns false, and updateRows returns false with it. One harmless record therefore stops every other change in the set.

I fix this in judge by asking about change.after first and returning when it agrees. The comment there already says that what stands as the change would leave it is done and is no loss, and an update with equal images fits that sentence exactly. For a change whose images differ, the order of the two questions makes no difference, because the row cannot hold both values of the same column. If the row is gone, the update still agrees with neither image and is counted as lost.

I could instead skip empty values inside updateRows. That would avoid the bad statement, but the change would remain in m_rows and would probably be recorded afterwards as something that was written. Callers read the touched keys to learn what was written, so a change that writes nothing should not reach that stage. Deciding it in judge keeps that record honest.

The second fault is also in updateRows. It takes infoOf(table).keyColumns.constFirst() as the only key, although removeRows checks for keyColumns.size() > 1 and names such rows by both columns. Suppose a table keyed by two columns has the rows (5, 1) and (5, 2), and an update concerns only (5, 1). The present condition is the first column IN (5), so both rows receive the new value. With the new lines the condition is first IN (5) AND last IN (1), and (5, 2) stays as it is.

removeRows already has the right grouping and the right condition, so I move both into the helpers addKey and keyCondition and use them for removals and updates. Copying the logic into updateRows would leave two versions to keep in step, and the two functions already differ in this respect. The helpers are free functions in the anonymous namespace and keyCondition takes the query constructor as an argument, so the class needs no new member.

Updates need one more level of grouping than removals. Today they are grouped by the SET text, so that many rows with the same new values share one statement, and I keep that. Below each SET text there is now a KeyGroups map, which holds the last key values by the first key value. One UPDATE per row would be simpler to write, but moving many nodes below one parent would then cost a statement for each node.

For a table with a single key, addKey files everything under a null first key, and keyCondition then returns only the IN clause for that column. Nodes 4 and 9 both getting parent_id=3 are still written by one UPDATE with both keys in its condition, as the comment in updateRows describes. The removal statements also keep their text: the first column's clause, the AND operator and the last column's clause are joined in the same order as before. Both functions still split the last keys by Chunks::idsPerStatement.

The third fault is in keepUsed, which protects a row from removal while other rows use it. It reads the users and then takes out every one that has a non-insertion in m_rows. That is right for a user that is removed, and for one that changes the column in question. It is wrong for an update that alters some other column. If a node's row names tag 7 and the step only changes another value of that node, the node disappears from users, tag 7 looks unused, and its removal goes ahead while the node still names it.

The new helper keepsValue tells the cases apart. It is true for an update whose two images hold the same value in the given column, and keepUsed then leaves that user in place. In the example, tag 7 is now in used, and dropRows drops its removal. A column that the record does not contain has index -1, for which QVector::value gives an invalid QVariant from both images. They compare equal, which is the right answer, because an update cannot alter a column it does not hold.

The fourth fault is in the drop lambda of dropUnfounded. When a change to a node is dropped, its id is removed from m_there, and for a relation its path is removed from m_pathsThere. For an insertion that is correct, since the row will never exist. For an update the row is already in the database and simply keeps its old values. Suppose node 4 exists and its update names a tag that is missing. The update is rightly dropped, but a link that moves another node below node 4 then finds its parent missing and is lost as well.

I therefore limit both removals to insertions. The dropped update is still counted through lose, and isDropped is still set, so the loop makes another pass as it does now. What changes is that the link to node 4 no longer falls with it. Losses can therefore be lower than today for such a set, and more of the set gets written. I leave the handling of inserted node links just below alone, since it already asks for isInsertion.

Tests should cover each fault on its own. An update with equal images beside an ordinary change should let run return true, write the ordinary change and report no loss, while the same update on a vanished row should count as lost. An update of one row in a table with two keys should leave its neighbour with the same first key unchanged. A removal of a tag should be dropped when a node that uses it is updated in another column, and should go through when that node moves to another tag. Finally, a dropped node update should not take with it a link that names the node.

@@ -49,6 +49,37 @@
 bool isUpdate(const RowChange &change)
 {
     return !isInsertion(change) && !isRemoval(change);
+}
+
+/** Whether the change is an update after which the row has the same value in the column. */
+bool keepsValue(const RowChange &change, const QString &column)
+{
+    // A column that the record does not hold has no value in either image, and is not altered.
+    const int at = change.columns.indexOf(column);
+    return isUpdate(change) && change.before.value(at) == change.after.value(at);
+}
+
+/** The last keys of rows by their first one, which is null in a table with a single key. */
+using KeyGroups = QMap<QString, QStringList>;
+
+void addKey(KeyGroups &groups, const UndoTableInfo &info, const RowChange &change)
+{
+    const bool isPair = info.keyColumns.size() > 1;
+    groups[isPair ? change.value(info.keyColumns.first()).toString() : QString()].append(
+        change.value(info.keyColumns.last()).toString());
+}
+
+/** Names the rows of one group, or of a part of it, by their whole keys. */
+QString keyCondition(const AbstractQueryConstructor &constructor, const UndoTableInfo &info,
+                     const QString &first, const QStringList &last)
+{
+    // Pairs (5, 1), (5, 2), (6, 3) give "first IN (5) AND last IN (1,2)" and "first IN (6) AND
+    // last IN (3)"; a null key adds no first-column term.
+    const QString condition = constructor.inClause(info.keyColumns.last(), last);
+    if (first.isNull())
+        return condition;
+    return constructor.inClause(info.keyColumns.first(), {first}) +
+           constructor.logicalOperator(AndOperator) + condition;
 }
 
 /** Whether the columns that the change is about have the values of one of its images. */
@@ -144,10 +175,13 @@
     // A key without a current row gives an empty image.
     const RowImage row = m_current[change.table].rows.value(keyOf(change.table, change.columns, named));
     // What stands as the change would leave it is done already, and is no loss.
+    // This is asked first, as an update with equal images agrees with both and has nothing to set.
+    if (agrees(change, row, change.after))
+        return;
     if (agrees(change, row, change.before)) {
         // The row is still as the change found it, so the change is applied.
         m_rows.append(&change);
-    } else if (!agrees(change, row, change.after)) {
+    } else {
         // The row is in neither image, so someone else changed it and the change is lost.
         lose(change);
         if (isInsertion(change))
@@ -275,9 +309,10 @@
                 return false;
             lose(*change);
             isDropped = true;
-            if (change->table == UndoTable::Relations)
+            // The row of a dropped update is there all the same, with its old values.
+            if (change->table == UndoTable::Relations && isInsertion(*change))
                 m_pathsThere.remove(change->value(pathColumn).toString());
-            if (change->table == UndoTable::Nodes)
+            if (change->table == UndoTable::Nodes && isInsertion(*change))
                 m_there[UndoTable::Nodes].remove(change->id(nodeId));
             // When an inserted link of a node is dropped, the changes of that child node are
             // dropped with it.
@@ -351,9 +386,10 @@
     RowImages users;
     if (!read(user, column, SqlText::idTexts(ids), users))
         return false;
-    // Users that go with the same step, or change their mind in it, hold nothing back.
+    // Users that go with the same step, or change their mind in it, hold nothing back. An update
+    // of other columns does neither, and its row stays a user.
     for (const RowChange *change : qAsConst(m_rows)) {
-        if (change->table == user && !isInsertion(*change))
+        if (change->table == user && !isInsertion(*change) && !keepsValue(*change, column))
             users.rows.remove(keyOf(user, change->columns, change->before));
     }
     QSet<qint64> used;
@@ -433,26 +469,16 @@
 {
     const UndoTableInfo &info = infoOf(table);
     // The rows of a table with two keys by the first one, which has few of them.
-    QMap<QString, QStringList> keys;
-    for (const RowChange *change : rowsOf(table, isRemoval)) {
-        const bool isPair = info.keyColumns.size() > 1;
-        // Single-key tables group under a null key, which adds no first-column term. Pairs (5, 1),
-        // (5, 2), (6, 3) give "first IN (5) AND last IN (1,2)" and "first IN (6) AND last IN (3)".
-        keys[isPair ? change->value(info.keyColumns.first()).toString() : QString()].append(
-            change->value(info.keyColumns.last()).toString());
-    }
+    KeyGroups keys;
+    for (const RowChange *change : rowsOf(table, isRemoval))
+        addKey(keys, info, *change);
     for (auto group = keys.cbegin(); group != keys.cend(); ++group) {
-        const QString first = group.key().isNull()
-                                  ? QString()
-                                  : constructor()->inClause(info.keyColumns.first(), {group.key()}) +
-                                        constructor()->logicalOperator(AndOperator);
         // Chunks::forEach splits the keys into parts of at most idsPerStatement; a failed part
         // fails the step.
         const bool isDone = Chunks::forEach(*group, Chunks::idsPerStatement, [&](const QStringList &part) {
-            return execute(
-                constructor()->deleteQuery(info.name) +
-                constructor()->whereClause(first + constructor()->inClause(info.keyColumns.last(), part)) +
-                constructor()->statementEnd());
+            return execute(constructor()->deleteQuery(info.name) +
+                           constructor()->whereClause(keyCondition(*constructor(), info, group.key(), part)) +
+                           constructor()->statementEnd());
         });
         if (!isDone)
             return false;
@@ -480,9 +506,9 @@
 
 bool ChangeReplay::updateRows(UndoTable table)
 {
+    const UndoTableInfo &info = infoOf(table);
     // Rows that get the same values in one statement: many nodes below one parent.
-    QMap<QString, QStringList> keys;
-    const QString key = infoOf(table).keyColumns.constFirst();
+    QMap<QString, KeyGroups> sets;
     for (const RowChange *change : rowsOf(table, isUpdate)) {
         QStringList values;
         for (int i = 0; i < change->columns.size(); ++i) {
@@ -491,17 +517,21 @@
                 values.append(change->columns.at(i) + QLatin1Char('=') + literal(change->after.at(i)));
         }
         // The SET text is the grouping key: nodes 4 and 9 both getting parent_id=3 share one
-        // UPDATE with key IN (4,9). Rows are named by the first key column alone.
-        keys[values.join(QLatin1Char(','))].append(change->value(key).toString());
-    }
-    for (auto group = keys.cbegin(); group != keys.cend(); ++group) {
-        const bool isDone = Chunks::forEach(*group, Chunks::idsPerStatement, [&](const QStringList &part) {
-            return execute(QLatin1String("UPDATE ") + infoOf(table).name + QLatin1String(" SET ") +
-                           group.key() + constructor()->whereClause(constructor()->inClause(key, part)) +
-                           constructor()->statementEnd());
-        });
-        if (!isDone)
-            return false;
+        // UPDATE with key IN (4,9). In a table with two keys, rows are named by both, with one
+        // statement for each first key.
+        addKey(sets[values.join(QLatin1Char(','))], info, *change);
+    }
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        for (auto group = set->cbegin(); group != set->cend(); ++group) {
+            const auto update = [&](const QStringList &part) {
+                return execute(QLatin1String("UPDATE ") + info.name + QLatin1String(" SET ") + set.key() +
+                               constructor()->whereClause(
+                                   keyCondition(*constructor(), info, group.key(), part)) +
+                               constructor()->statementEnd());
+            };
+            if (!Chunks::forEach(*group, Chunks::idsPerStatement, update))
+                return false;
+        }
     }
     return true;
 }
